A window that is placed before the window manager has framed it is placed as if it had no frame. When `setFrameRect` is called on a dialog that is not yet shown, the whole rectangle goes to the client area, so the window on the screen ends up larger than asked. A size that is read back and given again then grows at each opening. `moveOnScreen` has the same gap and can leave a window's bottom edge past the available area. Once the frame is known, the window should have the frame size it was asked to have, or lie within its screen.

`setFrameRect` promises a rectangle with the frame included, but it can only honour that once the frame exists. It works out `marco` as the frame geometry's size less the client's size and takes that off the requested width and height. For a window not yet shown, `marco` is zero by zero, and the present comment admits that the frame "is taken as none". Nothing comes back to the window later, when the window manager adds its title bar and borders.

Suppose a dialog gets the rectangle 100, 100, 400, 300 before it is shown, and the window manager then adds one pixel at the left, right and bottom and 30 at the top. Today the client area becomes 400 by 300, so the frame becomes 402 by 331. If the program saves what `frameRect` reads and gives it back at the next opening, the frame becomes 404 by 362. The position does not drift in this way, because `moveFrame` hands the corner to the native window as the frame's corner.

`moveOnScreen` suffers from the same missing information. It passes `keepWithin` the size from `frameGeometryOf`, which for an unframed window is just the client's size. Take an available area of 1920 by 1040 starting at 0, 0, and a 400 by 300 dialog asked to stand at 800, 740. Its bottom appears to touch 1040 exactly, so it stays there. With the frame above, it really reaches 1071, which is 31 pixels too low.

I considered guessing the frame from the style's title bar metrics before the window is shown. The desktop draws the frame, though, not our style, so the guess would be wrong by some pixels on many desktops, and an error in a saved size would still build up. Waiting for the real margins is the only way to get the requested number exactly.

So the first placement stays as it is now, and the request is remembered. A small `QObject` named `FrameAwaiter` becomes a child of the window and filters its events. When the native window reports a frame, it repeats the request with the true sizes. It needs no signals or slots, so the class can live in the anonymous namespace of this source file without `Q_OBJECT`. Being a child of the window, it dies with it and needs no guarded pointer.

The next question is when to look. Qt delivers the widget's show event before the native window is actually shown, and under X11 the margins probably arrive a little later still. I therefore check after show, move, resize, paint and activation events. The check itself runs from a zero timer, so that no window is resized in the middle of its own paint or resize event. The `queued_` flag keeps a burst of events down to one pending check. If the margins are still zero, the check does nothing and waits for the next event.

For the margins I ask `frameMargins()` of the native window, through `frameShareOf`. Subtracting the widget's geometry from the native frame geometry mixes two sources, and the two may disagree for a moment while a size change is on its way. The awaiter would then take an ordinary resize for a frame. `setFrameRect` goes through the same helper, so both computations agree on what the frame adds.

When the frame is known, the awaiter repeats the position as well as the size. The native position may still be the old one at that moment, and a bare `resize` could leave the client area where the frame's corner belongs. `setFrameRect` already sizes first and then calls `moveFrame`, and I keep that order. With the numbers above, the second pass gives the client 398 by 269, the frame measures 400 by 300, and the corner is asked for again at 100, 100.

For `moveOnScreen` the awaiter keeps the corner as the caller gave it, not as `keepWithin` adjusted it, and calls `moveOnScreen` again. In the second example the full height is then 331, so the top moves from 740 to 709 and the bottom lands on 1040. A window that fits with its frame ends at the corner it was first asked for.

The two requests can follow each other on one window. A new `setFrameRect` replaces whatever was waiting, since it states the full rectangle. A `moveOnScreen` after a pending `setFrameRect` must keep the pending size and change only the place, so it updates the awaiter it finds instead of creating a second one. I find it by walking `children()` with `dynamic_cast`, because `findChild` cannot tell apart a class that lacks `Q_OBJECT`.

The late correction must not undo somebody else's work. The awaiter notes the client size at the time of the request and applies the frame size only if the window still has that client size. A layout that enforces a larger minimum, or code that calls `resize` in between, therefore wins. A window that is maximised or full screen by then is left alone entirely. Windows with `Qt::FramelessWindowHint` and child widgets never get an awaiter, as no frame will come for them.

Reentrancy deserves care as well. The `resize` in `settle` can run a resize handler that places the window again, and that would delete the awaiter while its own function is on the stack. So `settle` first takes itself out of the window's children and schedules its deletion with `deleteLater()`, and only then touches the window. Since the frame is known at that point, the repeated `moveOnScreen` does not start another wait.

Callers need no change: the signatures stay, and dialogs such as `VADVIERTE` and `VMENSESPERA` keep calling `moveOnScreen(this, frame.topLeft())`. What they may notice is one extra move or resize shortly after the window appears, on platforms where the frame was unknown at the time of the call. Where the margins are already known, no awaiter is made. Under Wayland the position remains a mere request, and if no margins are ever reported, the first placement simply stands.

A test should call `setFrameRect` on an unshown top-level widget, show it, process events and expect `frameRect()` to have the requested width and height, on a platform that reports margins. A second should place a window with `moveOnScreen` against the bottom of the available area and expect the framed bottom to stay inside. Two more are worth having: a `resize` between the request and the show must survive, and a pending size must survive a following `moveOnScreen`.

@@ -1,10 +1,13 @@
 #include "platform/gui/QtWindow.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QMargins>
 #include <QScreen>
+#include <QTimer>
 #include <QWindow>
 #include <algorithm>
 
@@ -40,6 +43,28 @@
   if (w->isWindow())
     if (const QWindow* native = w->windowHandle()) return native->frameGeometry();
   return w->frameGeometry();
+}
+
+// What the frame adds to the size of a window's client area: nothing for a
+// child, nor for a window the window manager has not framed yet.
+QSize frameShareOf(const QWidget* w) {
+  if (w->isWindow())
+    if (const QWindow* native = w->windowHandle()) {
+      const QMargins m = native->frameMargins();
+      return {m.left() + m.right(), m.top() + m.bottom()};
+    }
+  return w->frameGeometry().size() - w->geometry().size();
+}
+
+// Whether a frame may still come that the window's sizes do not count.
+bool lacksFrame(const QWidget* w) {
+  return w->isWindow() && !w->windowFlags().testFlag(Qt::FramelessWindowHint) && frameShareOf(w).isNull();
+}
+
+// Sizes a window so that its frame, as far as it is known, measures `frame`.
+void resizeFrame(QWidget* w, const QSize& frame) {
+  const QSize marco = frameShareOf(w);
+  w->resize(std::max(0, frame.width() - marco.width()), std::max(0, frame.height() - marco.height()));
 }
 
 // Moves a window so that its frame's corner is at `corner` (a top-level
@@ -56,6 +81,62 @@
     if (QWindow* native = w->windowHandle()) native->setFramePosition(corner);
 }
 
+// The place asked of a window before it had its frame, given to it again
+// once the frame is known. A child of the window, at most one for each.
+class FrameAwaiter final : public QObject {
+ public:
+  // An invalid `frame` asks for no size, only for a place.
+  explicit FrameAwaiter(QWidget* w, const QSize& frame = {})
+      : QObject(w), w_(w), frame_(frame), given_(w->size()) {
+    w->installEventFilter(this);
+  }
+  void place(const QPoint& corner, bool onScreen) {
+    corner_ = corner;
+    onScreen_ = onScreen;
+  }
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    const QEvent::Type t = e->type();
+    // Looked at once the event is done with: the window is not to be sized
+    // while it paints, and its show event comes before it is shown.
+    if (!queued_ && (t == QEvent::Show || t == QEvent::Move || t == QEvent::Resize || t == QEvent::Paint ||
+                     t == QEvent::WindowActivate)) {
+      queued_ = true;
+      QTimer::singleShot(0, this, [this] { settle(); });
+    }
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  void settle() {
+    queued_ = false;
+    if (frameShareOf(w_).isNull()) return;
+    // Out of the window first: its handlers may place it anew meanwhile.
+    w_->removeEventFilter(this);
+    setParent(nullptr);
+    deleteLater();
+    if (w_->isMaximized() || w_->isFullScreen()) return;
+    // A window sized by others since keeps that size.
+    if (frame_.isValid() && w_->size() == given_) resizeFrame(w_, frame_);
+    if (onScreen_)
+      moveOnScreen(w_, corner_);
+    else
+      moveFrame(w_, corner_);
+  }
+
+  QWidget* w_;
+  QSize frame_;
+  QSize given_;  // the client's size when the place was asked
+  QPoint corner_;
+  bool onScreen_ = false;
+  bool queued_ = false;
+};
+
+FrameAwaiter* awaiterOf(const QWidget* w) {
+  for (QObject* child : w->children())
+    if (auto* awaiter = dynamic_cast<FrameAwaiter*>(child)) return awaiter;
+  return nullptr;
+}
+
 }  // namespace
 
 ui::Rect QtWindow::frameRect() const {
@@ -71,15 +152,18 @@
 void QtWindow::setFrameRect(const ui::Rect& r) {
   QWidget* w = widget();
   if (!w) return;
-  // The frame's share is what the frame geometry adds to the client's; a
-  // window not yet shown has none that Qt knows, so it is taken as none.
-  const QSize marco = frameGeometryOf(w).size() - w->geometry().size();
+  // This place takes over from one still waiting for the frame.
+  delete awaiterOf(w);
+  const QSize frame(r.width, r.height);
   QPoint esquina(r.left, r.top);
   if (!w->isWindow() && w->parentWidget()) esquina = w->parentWidget()->mapFromGlobal(esquina);
-  w->resize(std::max(0, r.width - marco.width()), std::max(0, r.height - marco.height()));
+  resizeFrame(w, frame);
   // Under Wayland the compositor places windows, so the position is only a
   // request there.
   moveFrame(w, esquina);
+  // A window not yet shown has no frame that Qt knows; it is sized again
+  // when it has one.
+  if (lacksFrame(w)) (new FrameAwaiter(w, frame))->place(esquina, false);
   w->update();
 }
 
@@ -102,6 +186,11 @@
   const ui::Rect r = ui::keepWithin({topLeft.x(), topLeft.y(), size.width(), size.height()},
                                     availableArea(QRect(topLeft, size)));
   moveFrame(w, QPoint(r.left, r.top));
+  // Without its frame the window was taken for smaller than it will be. A
+  // size that waits for the frame too is kept; only the place is new.
+  FrameAwaiter* awaiter = awaiterOf(w);
+  if (!awaiter && lacksFrame(w)) awaiter = new FrameAwaiter(w);
+  if (awaiter) awaiter->place(topLeft, true);
 }
 
 int captionBarWidth(const QString& caption, int captionHeight) {
